A glTF node whose scale is zero along one axis, such as (1, 0, 1) on a flat ground quad, loads badly. Its normals all come out as (0, 0, 0), so it cannot be lit, and its triangles can be wound the wrong way round, so it is culled from the side it should face. Such a node should load facing the way it would with a small positive scale on that axis, with usable normals. Where a node gives a flattening matrix instead, treat it as not mirroring. Nodes that do not flatten their meshes must keep their winding and normal directions.

The trouble sits where AddPrimitive derives two things from the world matrix: normalMatrix, which carries the normals, and reverse, which decides the order of each triangle's indices. Both rely on the upper 3x3 part of the matrix being invertible. A node scaled by zero along one axis breaks that assumption. Such a node is legitimate, because a quad that already lies in the plane y = 0 looks exactly the same whether its y scale is 1 or 0.

Take that quad under scale (1, 0, 1), with the normal (0, 1, 0) and a triangle 0 1 2. The determinant is 0, so glm::inverse multiplies the cofactors by 1/0. The cofactors that are 0 become NaN, and there is at least one of them in every row. The carried normal is therefore NaN in every component, and so is its length. The test length > 0.0 is false for NaN, so n keeps its initial value (0, 0, 0). No error is raised, and the vertex simply has no direction to be lit from.

The winding of the same quad is wrong as well. With a determinant of 0, the comparison > 0.0 gives false, so reverse is false and the triangle is stored as 0 1 2. Under the identity it would be stored as 0 2 1. The positions are equal in both cases, so the flattened quad faces down where the plain one faces up. Mesh documents that front faces wind clockwise seen from the front, so a renderer that culls back faces hides the quad from above.

The normals can be repaired without any special case. The inverse transpose equals the cofactor matrix divided by the determinant, and the code normalises every carried normal anyway, so only the sign of that divisor matters. The cofactor matrix needs no division, and its columns are three cross products of the matrix columns. For scale (1, 0, 1) those columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so the normal (0, 1, 0) is carried to (0, 1, 0).

What remains is the sign, and it is the same question as the winding: does the placement mirror? For an invertible matrix the sign of the determinant answers it. For a flattened one the determinant is 0 and the information is gone. The smallest change would be to compare with >= 0.0 instead of > 0.0, which does put the quad above right. I don't want to stop there, because it moves the fault to other nodes.

Scale (-1, 0, 1) shows why. That determinant also compares equal to 0, yet the node does mirror along x. Today reverse is false and the order stays 0 1 2, which is what scale (-1, 1, 1) gives, so the winding is already right and only the normal is lost. With >= 0.0 the triangle would become 0 2 1 and the quad would turn to face down. The determinant of the finished matrix cannot separate these two nodes.

Rounding is a second reason to distrust the world determinant. If a flattening parent has a rotated child and is itself rotated, the product may have a determinant that is a tiny positive or negative number instead of 0. Its sign is then noise, and so is the winding. A tolerance would hide the noise, but it would still not tell (1, 0, 1) from (-1, 0, 1).

So I decide about mirroring before anything is multiplied, node by node. A scale mirrors when an odd number of its components are negative, and zero counts as positive, which matches the small positive scale we want to imitate. A rotation or a translation does not mirror. Down the tree two mirrors cancel, so a child's answer is its own flag compared with its parent's using !=. That is exact however many rotations lie between.

The flag has to travel with the matrix, so I put the two in a small struct, Placement, and pass it through AddNode, AddMesh and AddPrimitive in place of the bare glm::dmat4. A default Placement is the identity without a mirror, which is what the two starting calls in Run need. Its Of function combines a parent with a child's local placement, and its NormalMatrix function returns the cofactors, negated when the placement mirrors. This keeps the matrix and the flag from being combined by different rules in different places.

A node may give a full matrix instead of separate parts. There the scale signs are not available, so I use the determinant of that one matrix and call it mirroring when it is below 0. A flattening matrix with a determinant of exactly 0 therefore counts as not mirroring. A matrix that both flattens and mirrors looks the same as one that flattens and rotates, so the file does not settle the matter. Counting 0 as unmirrored at least agrees with how a zero scale is treated. It does mean that any such matrix now stores 0 2 1 instead of 0 1 2.

Ordinary nodes should keep what they have. For scale (-1, 1, 1) the inverse transpose is the diagonal (-1, 1, 1), the determinant is -1 and the order stays 0 1 2. With the new rule one component is negative, so the placement mirrors. The cofactors are the diagonal (1, -1, -1), and negating them gives (-1, 1, 1) again, with the same order. For uneven scale (2, 1, 1) the cofactors carry (1, 1, 0) to (1, 2, 0), which is parallel to the (0.5, 1, 0) of today. Lengths vanish in the normalisation, so at most the last bit of a float can differ.

Some normals still come out as zero, and I think that is right. Under scale (1, 0, 1) a side face with normal (1, 0, 0) is pressed into a line, its cofactor product is (0, 0, 0), and the length > 0.0 test leaves n at zero. The face has no area, so no direction would be meaningful. The same holds for a node scaled by zero along two or three axes, whose triangles all have no area.

Files without normals are affected by the winding alone. Mesh::RecalculateNormals makes each normal the area-weighted mean of the faces around the vertex, so its result probably follows the order of the triangle's indices. If so, a flattened quad without NORMAL gets normals pointing down today and will get normals pointing up once its triangles are stored as 0 2 1. That deserves a test of its own, since the calculation itself lives in Mesh.

The tests should load one upward quad under several nodes and compare the results with the same quad unscaled. Scale (1, 0, 1) must give the normal (0, 1, 0) and the order 0 2 1, and scale (-1, 0, 1) must give (0, 1, 0) and 0 1 2. A mirroring child inside a flattening parent must match (-1, 0, 1), which proves that the flag is passed down. A flattening parent between two rotations pins the independence from rounding. Plain (-1, 1, 1) and (2, 1, 1) nodes guard the behaviour that has to stay.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// How a node places its mesh in the scene. Whether the placement mirrors is kept beside the
+// matrix, since the matrix alone cannot always tell: scales of (1, 0, 1) and (-1, 0, 1) both
+// press a mesh flat and give a determinant of 0, but only the second one mirrors.
+struct Placement {
+    glm::dmat4 matrix{1.0};
+    bool mirrored = false;
+
+    // The placement of a child of this one, from the child's own. With glm's column vectors the
+    // right-hand factor acts first: the child's placement, then this one. Two mirrors cancel out.
+    Placement Of(const Placement& local) const {
+        return {matrix * local.matrix, mirrored != local.mirrored};
+    }
+
+    // Carries normals, up to their length. These are the cofactors of the matrix, which equal its
+    // inverse transpose times the determinant. Leaving out the division keeps them usable when
+    // the determinant is 0; what is left of it is the sign, taken from `mirrored`.
+    glm::dmat3 NormalMatrix() const {
+        const glm::dmat3 m(matrix);
+        const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+        return mirrored ? -cofactors : cofactors;
+    }
+};
+
 // Flattens the placed meshes of a model into one vertex list, with one sub-mesh per primitive in
 // the order visited. Node placements are baked into the vertices, so a mesh used by two nodes is
 // copied twice. An instance serves one Run, which moves the gathered arrays out, and the model
@@ -59,13 +82,13 @@
         if (m_model.scenes.empty()) {
             // Without scenes the node tree is not consulted: each mesh is taken once, at the
             // origin and unscaled.
-            for (std::size_t m = 0; m < m_model.meshes.size(); ++m) AddMesh(static_cast<int>(m), glm::dmat4(1.0));
+            for (std::size_t m = 0; m < m_model.meshes.size(); ++m) AddMesh(static_cast<int>(m), Placement{});
         } else {
             // A negative defaultScene means the file names none, and the first scene is used.
             // Meshes that this scene does not reach are left out.
             const int sceneIndex = m_model.defaultScene >= 0 ? m_model.defaultScene : 0;
             if (sceneIndex >= static_cast<int>(m_model.scenes.size())) Fail("the default scene does not exist");
-            for (int node : m_model.scenes[static_cast<std::size_t>(sceneIndex)].nodes) AddNode(node, glm::dmat4(1.0));
+            for (int node : m_model.scenes[static_cast<std::size_t>(sceneIndex)].nodes) AddNode(node, Placement{});
         }
         // Reached when the scene's nodes carry no mesh, or only meshes without primitives.
         if (m_subMeshes.empty()) Fail("the scene places no mesh");
@@ -86,17 +109,16 @@
     }
 
 private:
-    void AddNode(int index, const glm::dmat4& parent) {
+    void AddNode(int index, const Placement& parent) {
         if (index < 0 || index >= static_cast<int>(m_model.nodes.size())) Fail("node " + std::to_string(index) + " does not exist");
         // The set spans all roots of the scene. With node 0 holding 1 and node 1 holding 0, the
         // second visit to 0 fails here instead of recursing without end. A node shared by two
         // parents is refused as well, since glTF nodes form a strict tree.
         if (!m_visited.insert(index).second) Fail("node " + std::to_string(index) + " is placed twice (a cycle?)");
         const tinygltf::Node& node = m_model.nodes[static_cast<std::size_t>(index)];
-        // With glm's column vectors the right-hand factor acts first: the node's own placement,
-        // then its parent's. Doubles keep rounding from building up along deep chains; values
-        // become floats only when vertices are stored.
-        const glm::dmat4 world = parent * LocalMatrix(node, index);
+        // Doubles keep rounding from building up along deep chains; values become floats only when
+        // vertices are stored. Mirroring is settled node by node, so rounding cannot touch it.
+        const Placement world = parent.Of(Placement{LocalMatrix(node, index), Mirrors(node)});
         if (node.mesh >= 0) AddMesh(node.mesh, world);
         for (int child : node.children) AddNode(child, world);
     }
@@ -120,7 +142,23 @@
         return m;
     }
 
-    void AddMesh(int index, const glm::dmat4& world) {
+    // Whether the node's own placement mirrors, leaving its parents aside. Rotation and
+    // translation never do.
+    static bool Mirrors(const tinygltf::Node& node) {
+        // A full matrix takes precedence here as in LocalMatrix. One that flattens has a
+        // determinant of 0, which does not tell, and counts as not mirroring.
+        if (node.matrix.size() == 16) return glm::determinant(glm::dmat3(glm::make_mat4(node.matrix.data()))) < 0.0;
+        if (node.scale.size() != 3) return false;
+        // Each negative factor mirrors once more. A factor of 0 counts as a small positive one, so
+        // a flattened mesh faces the way it did just before it became flat.
+        bool mirrors = false;
+        for (double factor : node.scale) {
+            if (factor < 0.0) mirrors = !mirrors;
+        }
+        return mirrors;
+    }
+
+    void AddMesh(int index, const Placement& world) {
         if (index < 0 || index >= static_cast<int>(m_model.meshes.size())) Fail("mesh " + std::to_string(index) + " does not exist");
         const tinygltf::Mesh& mesh = m_model.meshes[static_cast<std::size_t>(index)];
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p)
@@ -130,7 +168,7 @@
     // Appends one primitive to the shared arrays, converted to engine space, and gives it a
     // sub-mesh of its own. Everything is checked with Fail, which abandons the whole conversion,
     // so vertices already appended by a failing primitive never reach a mesh.
-    void AddPrimitive(const tinygltf::Primitive& primitive, const glm::dmat4& world, const std::string& where) {
+    void AddPrimitive(const tinygltf::Primitive& primitive, const Placement& world, const std::string& where) {
         if (primitive.mode != TINYGLTF_MODE_TRIANGLES) Fail(where + ": only triangles are read, not mode " + std::to_string(primitive.mode));
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) Fail(where + " has no POSITION");
@@ -147,25 +185,26 @@
 
         // glTF is right-handed; the engine is left-handed: mirror x. A mirror turns the winding
         // round, and so does a node placement that mirrors.
-        const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(glm::dmat3(world)));
-        // Under the identity the determinant is 1, so the triangle 0 1 2 is stored as 0 2 1. A
-        // node scaled by (-1, 1, 1) gives -1: its mirror and the handedness mirror cancel out, and
-        // the order stays 0 1 2.
-        const bool reverse = glm::determinant(glm::dmat3(world)) > 0.0;
+        const glm::dmat3 normalMatrix = world.NormalMatrix();
+        // The identity does not mirror, so the triangle 0 1 2 is stored as 0 2 1. A node scaled by
+        // (-1, 1, 1) does: its mirror and the handedness mirror cancel out, and the order stays
+        // 0 1 2. Flattening changes neither: (1, 0, 1) gives 0 2 1 and (-1, 0, 1) gives 0 1 2.
+        const bool reverse = !world.mirrored;
         // The primitive's indices count from its own first vertex. After a primitive of 24
         // vertices, base is 24 and index 5 becomes 29.
         const auto base = static_cast<int>(m_vertices.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
-            glm::dvec3 p = glm::dvec3(world * glm::dvec4(glm::dvec3(positions[i]), 1.0));
+            glm::dvec3 p = glm::dvec3(world.matrix * glm::dvec4(glm::dvec3(positions[i]), 1.0));
             m_vertices.emplace_back(static_cast<float>(-p.x), static_cast<float>(p.y), static_cast<float>(p.z));
             glm::vec3 n(0.0f);
             if (!normals.empty()) {
-                // The inverse transpose keeps normals perpendicular under uneven scale. With scale
-                // (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0), square to the stretched
+                // The normal matrix keeps normals perpendicular under uneven scale. With scale
+                // (2, 1, 1), the normal (1, 1, 0) becomes (1, 2, 0), square to the stretched
                 // surface; the plain matrix would give (2, 1, 0), which is not.
                 const glm::dvec3 carried = normalMatrix * glm::dvec3(normals[i]);
                 const double length = glm::length(carried);
-                // A normal of zero length stays zero instead of being divided by zero.
+                // A normal of zero length stays zero instead of being divided by zero. Under scale
+                // (1, 0, 1) the normal (1, 0, 0) ends here too: its face is pressed into a line.
                 if (length > 0.0) n = glm::vec3(glm::dvec3(-carried.x, carried.y, carried.z) / length);
             }
             // Pushed even when the primitive has no normals, so that the vertex, normal and uv
